The tests for Matrix::Spur leave several of its promises unchecked. Today they do not ask what a watch reports for a single point at the matrix edge or for points dropped beyond any side. They also do not check a column handed out for writing as the first write, two watches on one matrix, or a second thread that has its own watch. Counting the set pixels of a watched matrix should be shown not to register as writing. Please cover these cases, because the painting surface relies on the reported rectangle to learn what a shape did. Existing checks must stay.

Matrix::Spur reports the rectangle around the cells written while it lives, and the painting surface uses it instead of looking at the whole matrix. If that rectangle is too small, a changed cell can be missed, and if it is too large, the saving is lost. The tests should therefore pin exact rectangles. At present they do so mostly for sequences of writes, where an earlier write can hide a mistake in a later one.

The loop over the cases in faelle shows the first gap. It calls setzePunkt on a fresh matrix and looks at the count and at IstGesetzt, but no watch exists there. That setup is ideal for one, because each matrix receives exactly one call. For x 399 and y 499 the present checks only say that one pixel is set. With a watch they also require the rectangle {399, 499, 399, 499}. This matters because a new Spur starts with the corners {400, 500, -1, -1}, so the first cell has to move all four of them.

For a dropped point such as x 0 and y 500, the present checks give a count of 0 and false from IstGesetzt. The new check adds that Geschrieben().Leer() is true. I compare against Leer() and not against a particular empty rectangle, because the starting corners of a Spur differ from those of a default Zellbereich, and which empty value comes back is not something a caller should depend on. The rectangle is compared only when f.gesetzt is true, and the case values go into the message as they do in the neighbouring checks.

In SpurZeichnetDieGeschriebenenZellenAuf, a const read by index and a call to IstGesetzt are followed by the expectation {5, 2, 9, 6}. Iterating through a const matrix is a different path, since Feld has separate const and non-const begin functions. AnzahlGesetzt takes a const Matrix& and runs over all columns, so calling it just there covers that path. It must return 2, for the cells (5, 6) and (9, 2), because the point at x 400 is dropped and the one at (100, 100) goes to andere. If the iteration were counted as writing, the rectangle would become {0, 0, 399, 499} and the existing expectation right after it would fail.

The same test hands out column 30 only after cells have already been recorded, so the expected {5, 0, 30, 499} mixes old and new bounds. I want column access as the first write on a fresh matrix. Writing row 250 of column 0, 200 or 399 must then give exactly {x, 0, x, 499}. The two outer columns are worth including because they touch the bounds of the recording condition in operator[]. For iteration I call begin() once and write a single flag, which has to report {0, 0, 399, 499}. Walking all the columns would also work, but it would not show that begin() alone is enough.

SpurGiltFuerIhrenFadenBisEineSpaetereEndet uses two matrices, with aussen on a and innen on b. There, the pointer comparison in fuer already separates the two watches. With both watches on one matrix, only the takeover rule decides who records. In the new case aussen sees (1, 2), innen then sees (10, 20) and reports {10, 20, 10, 20}, and after innen ends aussen must still report {1, 2, 1, 2}. A further point at (3, 1) extends it to {1, 1, 3, 2}, which shows that it resumes with its earlier state. This also pins that the inner rectangle is not merged into the outer one, which follows from the destructor only restoring aktiv.

The existing thread check draws from a thread that has no watch at all. Because aktiv is thread_local, a watch made on another thread should neither replace the one here nor lose its own cells. In the new case the other thread watches the same matrix and reports {7, 8, 7, 8}, while the watch here ends with {1, 1, 2, 3}. The point drawn after the join matters, because it proves that the watch here is still active. The thread is joined before its result is read and before this thread draws again, so there is no data race.

I prefer separate tests for columns, for nesting and for threads over extending the long sequence, since each one starts with an empty rectangle and a failure then names the broken rule. Only the single-point check belongs in the existing loop, because the cases are already there.

Several tests now use Zellbereich, so one using declaration next to those for Matrix and NewMatrix replaces the two local ones. Nothing outside the tests has to change: all the expected rectangles follow from how Spur, Feld and setzePunkt work now, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 using zeichenpult::Matrix;
 using zeichenpult::NewMatrix;
+using zeichenpult::Zellbereich;
 
 TEST(Matrix, NeueMatrixIstLeerUndUnabhaengig) {
     Matrix a = NewMatrix();
@@ -35,7 +36,13 @@
     };
     for (const Fall& f : faelle) {
         Matrix m = NewMatrix();
+        const Matrix::Spur spur(m);
         m.setzePunkt(f.x, f.y);
+        // A dropped point is not recorded; a set one is the first cell and gives all four corners.
+        EXPECT_EQ(spur.Geschrieben().Leer(), !f.gesetzt) << f.x << "," << f.y;
+        if (f.gesetzt) {
+            EXPECT_EQ(spur.Geschrieben(), (Zellbereich{f.x, f.y, f.x, f.y})) << f.x << "," << f.y;
+        }
         EXPECT_EQ(AnzahlGesetzt(m), f.gesetzt ? 1 : 0) << f.x << "," << f.y;
         EXPECT_EQ(m.IstGesetzt(f.x, f.y), f.gesetzt) << f.x << "," << f.y;
     }
@@ -49,7 +56,6 @@
 // A watch records the cells setzePunkt writes, set already or not, and a column handed out for
 // writing in full. Reads through a const matrix and writes to another matrix do not count.
 TEST(Matrix, SpurZeichnetDieGeschriebenenZellenAuf) {
-    using zeichenpult::Zellbereich;
     Matrix m = NewMatrix();
     m.setzePunkt(5, 6);
     Matrix andere = NewMatrix();
@@ -60,6 +66,7 @@
     m.setzePunkt(400, 2);
     andere.setzePunkt(100, 100);
     EXPECT_FALSE(std::as_const(m).Punkte[200][3]);
+    EXPECT_EQ(AnzahlGesetzt(m), 2);
     EXPECT_FALSE(m.IstGesetzt(300, 400));
     EXPECT_EQ(spur.Geschrieben(), (Zellbereich{5, 2, 9, 6}));
     m.Punkte[30][7] = false;
@@ -68,10 +75,24 @@
     EXPECT_EQ(spur.Geschrieben(), (Zellbereich{0, 0, 399, 499}));
 }
 
+// A column handed out for writing counts in full and brings in no other column; beginning to
+// iterate for writing counts as all of them.
+TEST(Matrix, SpurRechnetAusgegebeneSpaltenVoll) {
+    for (const std::int64_t x : {std::int64_t{0}, std::int64_t{200}, std::int64_t{399}}) {
+        Matrix m = NewMatrix();
+        const Matrix::Spur spur(m);
+        m.Punkte[static_cast<std::size_t>(x)][250] = true;
+        EXPECT_EQ(spur.Geschrieben(), (Zellbereich{x, 0, x, 499})) << x;
+    }
+    Matrix m = NewMatrix();
+    const Matrix::Spur spur(m);
+    (*m.Punkte.begin())[0] = true;
+    EXPECT_EQ(spur.Geschrieben(), (Zellbereich{0, 0, 399, 499}));
+}
+
 // A watch made later on the same thread takes over until it ends; another thread's drawing is
 // not seen.
 TEST(Matrix, SpurGiltFuerIhrenFadenBisEineSpaetereEndet) {
-    using zeichenpult::Zellbereich;
     Matrix a = NewMatrix();
     Matrix b = NewMatrix();
     const Matrix::Spur aussen(a);
@@ -86,3 +107,34 @@
     EXPECT_EQ(aussen.Geschrieben(), (Zellbereich{3, 3, 3, 3}));
     EXPECT_TRUE(a.IstGesetzt(1, 1) && a.IstGesetzt(7, 7));
 }
+
+// Of two watches on one matrix only the later records while it lives, and it hands nothing on.
+TEST(Matrix, SpurAufDerselbenMatrixUebernimmtAllein) {
+    Matrix m = NewMatrix();
+    const Matrix::Spur aussen(m);
+    m.setzePunkt(1, 2);
+    {
+        const Matrix::Spur innen(m);
+        m.setzePunkt(10, 20);
+        EXPECT_EQ(innen.Geschrieben(), (Zellbereich{10, 20, 10, 20}));
+    }
+    EXPECT_EQ(aussen.Geschrieben(), (Zellbereich{1, 2, 1, 2}));
+    m.setzePunkt(3, 1);
+    EXPECT_EQ(aussen.Geschrieben(), (Zellbereich{1, 1, 3, 2}));
+}
+
+// A watch on another thread records for itself and does not take over from the one here.
+TEST(Matrix, SpurenZweierFaedenStoerenSichNicht) {
+    Matrix m = NewMatrix();
+    const Matrix::Spur hier(m);
+    m.setzePunkt(1, 1);
+    Zellbereich dort;
+    std::thread([&m, &dort] {
+        const Matrix::Spur spur(m);
+        m.setzePunkt(7, 8);
+        dort = spur.Geschrieben();
+    }).join();
+    m.setzePunkt(2, 3);
+    EXPECT_EQ(dort, (Zellbereich{7, 8, 7, 8}));
+    EXPECT_EQ(hier.Geschrieben(), (Zellbereich{1, 1, 2, 3}));
+}
